When the print pass fails to print a document, it says nothing about it. The document simply lacks its printed mark, and the user has to count the sheets to find out, even though the document may already have been posted in the same pass.

At the end of a pass, tell the user which documents did not print and with which layout. Also say which of them this pass posted without errors, so that they can be printed again without repeating the posting. Passes that only post, and passes where every print succeeds, should show no new message.

The pass calls PassiStampaDoc.StampaModello(modello) inside the condition that guards the writing of the printed bit. A false result therefore only skips that block. The loop moves on to the next number, and none of the lists declared before the loop (falliti, occupati, nonRegistrati, giaAggiornati) receives the document. The result of the print is used once, to decide about the header, and is then lost.

This matters because the posting comes before the print. By the time StampaModello returns false, the posting has been closed and reg has been reset, so the document may already be posted with no sheet of paper to show for it. The user who notices a missing sheet has two possible remedies, printing again or posting and printing again, and needs to know which one applies. StampaModello may well show a message of its own for some causes, which I still have to check, but it cannot know what the pass posted for that document.

I want to keep the print result in a local variable, stampato, and collect the failed numbers in nonStampati. A second list, daRistampare, holds those that this pass also posted. The condition for the printed bit then tests stampato in place of the call. StampaModello is still called exactly once per document, and only when senzaStampa is false, because the && keeps its short-circuit. The bit is written in the same cases as before.

For the second list I need to know whether this document was posted now. Comparing t.Aggiornamenti with prima, as the line that counts aggiornati does, is not enough: a document posted a second time after the user confirmed it can already have its bits set, so the comparison would show no change. I prefer a flag, aggiornatoOra, that starts false for each document and is set from fatti only when errore is false. A document with an error goes into falliti, as it does today, and must not be described as safely posted, since part of its posting may still be missing.

Take a pass over documents 12 to 14 with the layout Fattura.Pdp, where all three are posted and the print of 13 fails. Today the pass adds 13 to no list and reports nothing about it. With the change, the user reads that the document was not printed with the layout "Fattura.Pdp": N. 13, followed by a line saying that the posting was done and that the document should be reprinted without repeating it. If 14 also fails to print, but its posting ended in an error, the first line names 13 and 14, the second names 13 alone, and 14 still appears in the existing message for falliti.

The text is built by a small function next to ElencoNumeri, which already formats the other number lists. When every unprinted document was posted, repeating the numbers would be noise, so the second line leaves them out. When none was posted, as in a pass that only prints, there is no second line. The layout name is worth including because the window can run a second pass for module 6, and without the name the user could not tell which copy is missing.

I considered stopping the range at the first failed print, or asking whether to continue. Either would change which documents get posted and printed, and would put a question in the middle of a pass that currently runs on. A report at the end leaves that behaviour alone. I also leave the return value as it is: false means that the pass ended before its first document, and a failed print is not that case. The new message comes right after ChiudiAttesa, ahead of the existing ones, whose texts and order do not change.

A test can replace the StampaModello step so that it returns false for one number in a range, then check that the message names that number and the layout. It should cover a posted document, a print without posting, and a posting with an error, where the advice to reprint must be absent for that document. Two more cases should show no new message: a pass with SoloAggiornamento set, and one where every print succeeds.

@@ -71,6 +71,20 @@
   return t;
 }
 
+// What the pass says of the documents that did not come out through the layout modello. Those it
+// posted without errors (daRistampare, a part of numeri) are told apart: they only have to be
+// printed again, and posting them a second time would count them twice.
+std::string TestoNonStampati(const std::string& modello, const std::vector<int32_t>& numeri,
+                             const std::vector<int32_t>& daRistampare) {
+  std::string t = "Documento non stampato con il modulo \"" + modello + "\": N. " + ElencoNumeri(numeri);
+  if (daRistampare.empty()) return t;
+  if (daRistampare.size() == numeri.size())
+    t += ".\r\nL'aggiornamento è stato eseguito";
+  else
+    t += ".\r\nL'aggiornamento è stato eseguito per il documento N. " + ElencoNumeri(daRistampare);
+  return t + ": ristamparlo senza ripetere l'aggiornamento";
+}
+
 void PassiPredefiniti() {
   PassiStampaDoc.StampanteDisponibile = [] { return PrintHeadless() || !Printer().Printers().empty(); };
   PassiStampaDoc.DialogoStampante = [] {
@@ -269,6 +283,8 @@
   MostraAttesa(s.Singolo ? verbo + " documento " + FormattaIntero(primo)
                          : verbo + " documenti da " + FormattaIntero(primo) + " a " + FormattaIntero(ultimo));
   std::vector<int32_t> falliti, occupati, nonRegistrati, giaAggiornati;
+  // The documents whose print failed, and those among them that this pass has posted.
+  std::vector<int32_t> nonStampati, daRistampare;
   // Once a posting could not start (the lock not had in time, the journal not writable) the rest
   // of the pass is printed without trying again: each try would wait as long, for the same cause.
   bool senzaRegistrazioni = false;
@@ -288,6 +304,7 @@
     PassiStampaDoc.LeggiDocumentoStampa(n);
     RecTestataDoc& t = TestataDoc;
     bool registra = daRegistrare;
+    bool aggiornatoOra = false;  // posted by this pass, without errors
     if (!soloMagazzino && registra && t.Aggiornamenti != 0) registra = ChiediSiNo(DomandaGiaScaricato(t.NomeDestinatario));
     // Stock, statement, due dates, cash journal and the header's posted bits are one posting: a kill
     // or a full disk leaves all of them or none (the next start undoes a half), so a document is
@@ -422,12 +439,20 @@
         t.Aggiornamenti = prima;  // undone with the rest
       }
       if (t.Aggiornamenti != prima) ++aggiornati;
-      if (errore) falliti.push_back(n);
+      if (errore)
+        falliti.push_back(n);
+      else
+        aggiornatoOra = fatti != 0;
     }
     reg.reset();
+    const bool stampato = !senzaStampa && PassiStampaDoc.StampaModello(modello);
+    if (!senzaStampa && !stampato) {
+      nonStampati.push_back(n);
+      if (aggiornatoOra) daRistampare.push_back(n);
+    }
     // The printed bit follows a print that went through; it is written as the postings are, over
     // the header as the file holds it under the posting lock.
-    if (!senzaStampa && PassiStampaDoc.StampaModello(modello) && !senzaRegistrazioni && !OrdiniPerProduzione()) {
+    if (stampato && !senzaRegistrazioni && !OrdiniPerProduzione()) {
       TRegistrazione segno("Stampa del documento N. " + std::to_string(n));
       if (segno.Attiva()) {
         PassiStampaDoc.LeggiDocumentoStampa(n);
@@ -441,6 +466,7 @@
     }
   }
   ChiudiAttesa();
+  if (!nonStampati.empty()) MostraErrore(TestoNonStampati(modello, nonStampati, daRistampare));
   if (!occupati.empty())
     MostraErrore("Documento in uso su un'altra postazione, non " + std::string(senzaStampa ? "aggiornato" : "stampato né aggiornato") +
                  ": N. " + ElencoNumeri(occupati));
